In the temple, `Treat` takes the payer's gold and then shows the message about a raised, ashen or erased patient while the roster still holds the patient as they were before the treatment. A message box lets the player save, so a save made there keeps the payment without its result, and the file contradicts what the temple has just said. By the time the temple announces the result of a paid treatment, the roster should already hold that result in full. Message texts, prices, dice and returned `Treatment` values should stay as they are.

`Treat` does three things for a paying customer: it takes the gold, it decides what happens to the patient, and it tells the player. The trouble is the order of the last two. On most paths the message comes first and the roster is brought up to date after the box has closed, although `m.gold -= price` has already run by then.

The paths differ, so I look at them one at a time. `revive` opens with `say(game, "回復した")` and only then clears the conditions, restores `hp`, raises `rip` and lowers `vitality`. When raising the dead fails, the box naming the patient is shown before `p.conditions = Cond::Ashes`. When raising the ashes fails, it is shown before `p = game.character(0)`. The cure of the living is the exception, because it removes the condition and then speaks.

This order matters because a message box is modal and takes keys while it is open, and Ctrl saves the game in every mode of the box. A save made at that moment writes the roster as it stands, which is a payer who has paid and a patient who has not been treated. Loading that file gives a game in which the temple has announced one thing and the character record says another.

A successful raise shows it with numbers. Take a payer with 1000 gold, a price of 250, and a patient with `Cond::Dead` only, `vitality` 10, `hp` 0, `maxHp` 30 and `rip` 2. With the present lines, while "回復した" is on screen, the payer has 750 gold but the patient is still dead with `hp` 0, `rip` 2 and `vitality` 10. With the new order, the same box appears over a patient who has no conditions, `hp` 30, `rip` 3 and `vitality` 9, and the payer has the same 750 gold.

A failed raise is just as inconsistent. Take a patient in ashes with `vitality` 1, who can never come back. Today the box says that this patient is gone while the slot still holds the name and `Cond::Ashes`, and a save made there keeps a character whom the game has declared erased. Afterwards, the slot is already a copy of roster entry 0 when the box opens, so a save agrees with the text.

The smallest remedy is to move each `say` below the assignments it describes. That works, but it leaves four places where a message and a state change have to be kept in the right order by hand, and the present code shows how easily that goes wrong, since one path is right and three are not. I prefer a shape in which the treatment code cannot speak at all.

So I separate changing the patient from announcing it. The functions that treat a patient change the record and return a `CareResult`, which holds the `Treatment` value and the text to show. `Treat` then has one place where a paid treatment is announced, and it comes after both the payment and the patient's new state. Whoever adds another outcome later has to return a text and gets the right order with it.

I also consider taking the payment after the message, so that a save during the box would hold neither the payment nor the result. That would only change the contradiction: the box would still announce a result that the file lacks. It would also let the message run before the purse is charged, which is a stranger order than the present one. The roster should agree with the box, and that means settling everything first.

Erasing needs some care, because its text begins with the patient's name and the assignment from entry 0 overwrites that name. `eraseCharacter` therefore builds its `CareResult` before it blanks the slot. If it did the two steps the other way round, the message would lose the name. Turning to ashes has no such problem, since only `conditions` changes there and the name survives.

The random stream must not shift either, because the same seed should keep giving the same game. `raiseFails` is still called exactly once for a patient in ashes or a dead one, and not at all for the living. Ashes are still tested before death, so a record carrying both bits takes the same branch as today. Showing the box after the state change draws no extra die.

`NoEffect` stays silent. Today, a patient with none of the treatable conditions is charged and the function returns without a message, and I keep that by returning an empty text and skipping `say` when the text is empty. Whether the temple ought to say something in that case is a separate question about its dialogue, and answering it here would put a new box in front of the player.

The refusal of a payer who is too poor needs no reordering, since it changes nothing in the roster. I only move its text next to the others, so that the temple's words stand together as constants and the two that follow a patient's name are marked as such. "回復した" serves both the raise and the cure, and it then exists once instead of twice.

For callers, the signature and the returned values are the same, and `town/temple.cpp`, which compares the result with `Treatment::TooPoor`, has nothing to adapt. The one visible difference is the state of the roster while the box is open. There is a side benefit when showing the box throws, for example a `GameError` because the game has no prompter: the payment no longer stands without the treatment it paid for.

A test should look at the roster from inside the prompter, because checks made after `Treat` returns cannot tell the two orders apart. A prompter that copies the payer and the patient when it is run would do. It should see the healed record with the lowered `vitality` after a raise, `Cond::Ashes` after a failed raising of the dead, and a record equal to entry 0 after a failed raising of the ashes, with the old name still in the box's text. A patient with `vitality` 1 makes both failures certain without choosing a seed. A further case with only `Cond::Vanished` should confirm that the prompter is not run at all.

@@ -41,10 +41,25 @@
 constexpr int kConditionWidth = 2;
 constexpr int kPriceWidth = 10;
 
+// What the temple says; the last two follow the patient's name.
+constexpr const char* kPoorText = "貧乏人め！！";
+constexpr const char* kHealedText = "回復した";
+constexpr const char* kToAshesText = "は\n灰燼と化した！！";
+constexpr const char* kErasedText = "は\n消滅した！！";
+
+// The player can save while the box is open, so whatever the text tells of
+// must be in the roster before it is shown.
 void say(Game& game, const std::string& text)
 {
     ShowMessage(game, kTempleTitle, text);
 }
+
+// How a treatment ended and what there is to say about it. The functions that
+// treat a patient change the record and return this; only Treat speaks.
+struct CareResult {
+    Treatment treatment;
+    std::string message; // empty: the temple says nothing
+};
 
 // A die of the patient's vitality; a 1 is the failure. A vitality of 1 or
 // less can never come back.
@@ -53,16 +68,52 @@
     return Dice(game.rng, 1, c.vitality, 0) <= 1;
 }
 
-Treatment revive(Game& game, Character& c)
+// Back from death or ashes.
+CareResult revive(Character& c)
 {
-    say(game, "回復した");
     // Cursed equipment still holds whoever it held.
     c.conditions &= Cond::CurseBound;
     c.hp = c.maxHp;
     ++c.rip;
     if (c.vitality > 1)
         --c.vitality;
-    return Treatment::Raised;
+    return {Treatment::Raised, kHealedText};
+}
+
+// The dead who could not be raised.
+CareResult turnToAshes(Character& c)
+{
+    c.conditions = Cond::Ashes;
+    return {Treatment::ToAshes, c.name + kToAshesText};
+}
+
+// The ashes that could not be raised: the slot becomes free.
+CareResult eraseCharacter(Game& game, Character& c)
+{
+    // The name goes with the record, so the message is made first.
+    CareResult result{Treatment::Erased, c.name + kErasedText};
+    c = game.character(0);
+    return result;
+}
+
+CareResult cureLiving(Character& c)
+{
+    for (int32_t cond : kCurable)
+        if (c.conditions & cond) {
+            c.conditions &= ~cond;
+            return {Treatment::Cured, kHealedText};
+        }
+    return {Treatment::NoEffect, ""};
+}
+
+// Ashes come before death, and both before any ailment of the living.
+CareResult treatPatient(Game& game, Character& c)
+{
+    if (c.conditions & Cond::Ashes)
+        return raiseFails(game, c) ? eraseCharacter(game, c) : revive(c);
+    if (c.conditions & Cond::Dead)
+        return raiseFails(game, c) ? turnToAshes(c) : revive(c);
+    return cureLiving(c);
 }
 
 } // namespace
@@ -96,33 +147,16 @@
 {
     Character& m = game.character(payer);
     if (m.gold < price) {
-        say(game, "貧乏人め！！");
+        say(game, kPoorText);
         return Treatment::TooPoor;
     }
     m.gold -= price;
 
-    Character& p = game.character(patient);
-    if (p.conditions & Cond::Ashes) {
-        if (!raiseFails(game, p))
-            return revive(game, p);
-        say(game, p.name + "は\n消滅した！！");
-        p = game.character(0);
-        return Treatment::Erased;
-    }
-    if (p.conditions & Cond::Dead) {
-        if (!raiseFails(game, p))
-            return revive(game, p);
-        say(game, p.name + "は\n灰燼と化した！！");
-        p.conditions = Cond::Ashes;
-        return Treatment::ToAshes;
-    }
-    for (int32_t cond : kCurable)
-        if (p.conditions & cond) {
-            p.conditions &= ~cond;
-            say(game, "回復した");
-            return Treatment::Cured;
-        }
-    return Treatment::NoEffect;
+    // Payment and outcome are both in the roster before the temple speaks.
+    const CareResult result = treatPatient(game, game.character(patient));
+    if (!result.message.empty())
+        say(game, result.message);
+    return result.treatment;
 }
 
 } // namespace qvr
